With the preview setting on, saving can overwrite the original PDF without offering a preview although no recent one exists. This happens when a newer preview has failed, or when the system clock has been set back since the last one. In both cases the next save should offer a preview again.

The offer before a save depends on `isPreviewDue()`, which compares `now()` with `lastTimeTemporaryPDFGenerated_`. `generatePreview()` sets that time only after a successful write, and its comment concludes that a failed preview leaves the next save offering one again. That holds only if no earlier time that still counts as fresh is stored. After an earlier success, the old time survives the failure and still counts as fresh until it is more than 180 s old. This can happen because `openPDFInDefaultApp()` also makes a preview copy when there are unsaved changes, whatever the age of the last one.

Suppose a preview succeeds at 1 000 000 ms, another one fails at 1 060 000 ms, and the user saves at 1 090 000 ms. The present difference is 90 000, which is not above 180 000, so no preview is due. The clock causes a similar error, because `now()` is wall-clock time. With a stored time of 10 000 000 and a clock set back to 6 400 000, the difference is -3 600 000. No preview is then due until the clock passes 10 180 000.

I reset the stored time at the start of `generatePreview()`, before the check for a temporary folder. Both ways of failing then leave no time behind, and a successful write still records a new one. Resetting in each failure branch would also work, but a later early return could easily miss it. In `isPreviewDue()` I treat a negative age as due. Taking its absolute value would be wrong, since a clock set back by one minute would still look like a fresh preview. In both examples above, a preview is now due.

The upper bound stays strict, so an age of exactly 180 000 ms is still fresh, and so is an age of 0. A tiny backward correction of the clock can cause one extra offer, which is harmless compared with writing the original unasked. Tests should pin down a success followed by a failed write, a success followed by a missing temporary folder, and a clock moved to before the last preview. They should also check that an ordinary preview made 100 000 ms ago still suppresses the offer. The comment at the top of the file needs to mention the two exceptions.

@@ -2,7 +2,8 @@
  * Writes the outline into the PDF in place or at a chosen path, opens the PDF in the system's
  * viewer, and puts the outline last written back into the tree. Before a save, a preview copy may
  * be offered; it is written to the temporary directory under the PDF's file name. The time of the
- * last preview is kept, and for previewFreshness seconds after it saving writes without asking.
+ * last preview is kept, and for previewFreshness seconds after it saving writes without asking,
+ * unless another preview has failed since, or the clock has been set back to before it.
  * Every call here takes a true result from writeNewPDFOutline() as a failed write.
  */
 #include "document/commands/SavingCommands.h"
@@ -100,13 +101,17 @@
 bool SavingCommands::isPreviewDue() const {
     if (!lastTimeTemporaryPDFGenerated_) return true;
     constexpr qint64 millisecondsInASecond = 1000;
-    // With no preview yet, a preview is due. Otherwise it is due after 180 s: one made 200 000 ms
-    // ago is due again, one made 100 000 ms ago is not.
-    return document_.platform().now() - *lastTimeTemporaryPDFGenerated_ >
-           previewFreshness * millisecondsInASecond;
+    // With no time to count from, a preview is due. Otherwise it is due after 180 s: one made
+    // 200 000 ms ago is due again, one made 100 000 ms ago is not. A negative age means that the
+    // clock has been set back; nobody knows then how old the preview is, so one is due as well.
+    const qint64 age = document_.platform().now() - *lastTimeTemporaryPDFGenerated_;
+    return age < 0 || age > previewFreshness * millisecondsInASecond;
 }
 
 bool SavingCommands::generatePreview() {
+    // Whoever asks for a new preview is not served by the one before, so that counts as fresh no
+    // longer, even if the new one fails.
+    lastTimeTemporaryPDFGenerated_.reset();
     // Without a folder the preview's path would be that of a file of the user's.
     if (document_.platform().temporaryDirectory().isNull()) {
         document_.runModal({MyDocument::tr("The preview could not be made"),
@@ -114,8 +119,8 @@
                             {MyDocument::tr("OK")}});
         return false;
     }
-    // The time is recorded only after a successful write, so a failed preview leaves the next save
-    // offering one again.
+    // The time is recorded only after a successful write. After a failed one there is none, so the
+    // next save offers a preview again.
     if (document_.writeNewPDFOutline(previewPath(), MyDocument::savePreviewPDF)) return false;
     lastTimeTemporaryPDFGenerated_ = document_.platform().now();
     return true;
